The scroll bars do not react to the pointer until a mouse button goes down. Nothing shows that the thumb can be grabbed or which arrow button a click would hit, and a pressed part keeps the lit edge of a raised one. We want the thumb to stand out while the pointer is over an enabled bar, and an arrow button to stand out while the pointer is on it, in light and dark palettes alike. A pressed thumb or button should look sunk, with its present face colour. Bars at rest should look as they do today.

The drawing knows two faces for a part. The `face` lambda in `drawBar` returns the palette's `Button` colour, or `darker(115)` of it when the part is in `activeSubControls` and the bar has `State_Sunken`. An active part without `State_Sunken` gets the plain face. That is the combination Qt gives for a part under a pointer with no button down, so hovering is information the style receives and drops.

The second gap is in `drawPart`. It takes a finished face colour and always paints the top and left inner lines with `face.lighter(110)`. A pressed button therefore gets a darker face but is still lit like a raised one. Since `drawPart` sees only a colour, it cannot know that the part is pressed. I want to pass it the state of the part and let it choose both the face and the inner edge.

So I introduce a small enum with three values, resting, hovered and pressed, and one function that derives the value from the option and the subcontrol. The pressed test comes first and stays exactly what the lambda tests now, so a part that counts as pressed today still does. Only then do I look at hovering, which needs both `State_Enabled` and `State_MouseOver`. A disabled bar can still lie under the pointer, and it should not invite a click.

The arrow buttons count as hovered when they are the active subcontrol. The thumb is different, and the reason is how the bars repaint. `FlatScrollBar` repaints only what a move of the thumb changes, not the whole bar. Suppose the thumb were tinted only while the pointer is exactly on it, and the wheel then moves it away from under the pointer. Qt, as far as I know, notices the new hover part at the next mouse move and updates the rectangle it remembered for the old one, which is where the thumb used to be. Part of the thumb could then keep a stale tint.

Tinting the thumb whenever the pointer is anywhere over the bar avoids this. That state changes only when the pointer enters or leaves the widget, and Qt updates the whole widget at those two moments if it has `WA_Hover`. Between them the thumb's look does not depend on where it stands, so partial repaints remain correct. The buttons do not move when the value changes, so the rectangle Qt updates for them is the right one. For the same reason I leave the groove alone: a tint on the page areas would depend on the thumb's position.

The obvious colour for a hovered face would be `lighter(110)` of `Button`, but it works poorly at both ends. For a light grey of 240 it overshoots and becomes white, and the lit edge, computed from that face, is white too, so the edge vanishes. For a dark grey of 53 it gives about 58, which is hard to see. Mixing a share of the palette's `Highlight` into `Button` shifts the hue instead, and so it shows in both cases.

With a share of 20 percent, take `Button` at (240, 240, 240) and `Highlight` at (48, 140, 198). Today an arrow button under the pointer is painted (240, 240, 240), the same as at rest. Under the new lines it becomes (202, 220, 232). In a dark palette with `Button` at (53, 53, 53) and `Highlight` at (42, 130, 218), the hovered face is (51, 68, 86). The mix uses integer arithmetic on the three channels and returns an opaque colour, which suits a widget marked with `WA_OpaquePaintEvent`.

For the pressed state I keep `darker(115)`, so the 240 grey still becomes about 209. What changes is the inner edge: today it is `lighter(110)` of that, about 230, and it becomes `darker(110)`, about 190. The shaded line at the top and left makes the part read as sunk. It also helps to separate pressed from hovered, because the two faces are of similar brightness and differ mainly in hue. Resting parts get the same face and the same lit edge as now.

One case needs a decision. When an arrow button is held and the pointer slides off it, Qt keeps the button as the active subcontrol but withholds `State_Sunken`. Today the button then returns to its resting face. With the new rule it looks hovered as long as the bar reports `State_MouseOver`. I think that is right, because the button is still held and comes back into action when the pointer returns. The thumb also keeps its tint while a button is pressed, since the pointer is still over the bar.

None of this works reliably without hover events. Qt tracks the part under the pointer for repainting only when the widget has `WA_Hover`, and whether that is set depends on the base style's `polish`. Some styles probably set it for scroll bars, but this one now depends on it, so `polish` should set the attribute itself next to `WA_OpaquePaintEvent`. Setting it twice does no harm. The cost is a repaint when the pointer enters or leaves, made of the same solid fills as any other.

In `drawBar`, the lambda stops returning a colour and instead draws one part, given its subcontrol and its rectangle. That keeps the three calls short and ensures that the state and the rectangle are handed over together. The condition around the thumb, `enabled && bar.maximum > bar.minimum`, stays, so a bar with nothing to scroll shows no thumb, hovered or not.

A test can render the style into an image with a hand-made `QStyleOptionSlider`. It should pin down that `State_MouseOver` changes the thumb's face, and that it changes an arrow button's face only when that button is in `activeSubControls`. It should also check that clearing `State_Enabled` leaves the buttons at their resting face. With `State_Sunken`, the face should equal `darker(115)` of `Button`, and the inner top line should be darker than the face.

@@ -21,6 +21,48 @@
 }
 
 namespace {
+
+// How a part of the bar answers the pointer.
+enum class Look { Resting, Hovered, Pressed };
+
+// The thumb counts as hovered while the pointer is anywhere over the bar, not
+// only on the thumb itself: its look then changes only as the pointer enters
+// or leaves the bar, when all of it is repainted, and a thumb that scrolls
+// away from under the pointer keeps no stale colour.
+Look lookOf(const QStyleOptionSlider& bar, QStyle::SubControl part)
+{
+    const bool active = bar.activeSubControls & part;
+    if (active && (bar.state & QStyle::State_Sunken))
+        return Look::Pressed;
+    const bool over = (bar.state & QStyle::State_Enabled) && (bar.state & QStyle::State_MouseOver);
+    if (over && (active || part == QStyle::SC_ScrollBarSlider))
+        return Look::Hovered;
+    return Look::Resting;
+}
+
+// The base colour with a share of another in it, opaque.
+QColor mixed(const QColor& base, const QColor& other, int percent)
+{
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()));
+}
+
+// A hovered face is tinted rather than lightened: a light button has no room
+// left to become lighter, and on a dark one the step would hardly show.
+QColor faceOf(const QPalette& palette, Look look)
+{
+    const QColor resting = palette.color(QPalette::Button);
+    switch (look) {
+    case Look::Hovered:
+        return mixed(resting, palette.color(QPalette::Highlight), 20);
+    case Look::Pressed:
+        return resting.darker(115);
+    case Look::Resting:
+        break;
+    }
+    return resting;
+}
 
 void drawArrow(QPainter* painter, const QRect& box, Qt::ArrowType direction, const QColor& color)
 {
@@ -57,10 +99,11 @@
 double devicePixel(const QPainter* painter) { return 1.0 / painter->device()->devicePixelRatioF(); }
 
 // A raised part: a solid face in an outline, lit along its top and left
-// inner edge; the lines are one device pixel wide, so that they stay fine on
+// inner edge, or shaded there while it is pressed, so that it looks sunk.
+// The lines are one device pixel wide, so that they stay fine on
 // screens of high resolution. Every line is a fill: a fill clipped to a small
 // part of a long thumb costs that part, a stroke the whole outline.
-void drawPart(QPainter* painter, const QRect& box, const QColor& face, const QColor& outline)
+void drawPart(QPainter* painter, const QRect& box, const QPalette& palette, Look look, const QColor& outline)
 {
     if (box.isEmpty())
         return;
@@ -68,10 +111,11 @@
     const QRectF whole(box);
     painter->fillRect(whole, outline);
     const QRectF inner = whole.adjusted(pixel, pixel, -pixel, -pixel);
+    const QColor face = faceOf(palette, look);
     painter->fillRect(inner, face);
-    const QColor lit = face.lighter(110);
-    painter->fillRect(QRectF(inner.left(), inner.top(), inner.width(), pixel), lit);
-    painter->fillRect(QRectF(inner.left(), inner.top(), pixel, inner.height()), lit);
+    const QColor edge = look == Look::Pressed ? face.darker(110) : face.lighter(110);
+    painter->fillRect(QRectF(inner.left(), inner.top(), inner.width(), pixel), edge);
+    painter->fillRect(QRectF(inner.left(), inner.top(), pixel, inner.height()), edge);
 }
 
 }  // namespace
@@ -105,9 +149,8 @@
     const QColor outline = p.color(QPalette::Window).darker(140);
     const QColor groove = p.color(QPalette::Window).darker(104);
     const QColor arrow = enabled ? p.color(QPalette::ButtonText) : p.color(QPalette::Disabled, QPalette::ButtonText);
-    auto face = [&](SubControl part) {
-        const bool pressed = (bar.activeSubControls & part) && (bar.state & State_Sunken);
-        return pressed ? p.color(QPalette::Button).darker(115) : p.color(QPalette::Button);
+    auto draw = [&](SubControl part, const QRect& box) {
+        drawPart(painter, box, p, lookOf(bar, part), outline);
     };
 
     painter->fillRect(bar.rect, groove);
@@ -119,13 +162,13 @@
 
     const QRect less = proxy()->subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSubLine, widget);
     const QRect more = proxy()->subControlRect(CC_ScrollBar, &bar, SC_ScrollBarAddLine, widget);
-    drawPart(painter, less, face(SC_ScrollBarSubLine), outline);
-    drawPart(painter, more, face(SC_ScrollBarAddLine), outline);
+    draw(SC_ScrollBarSubLine, less);
+    draw(SC_ScrollBarAddLine, more);
     drawArrow(painter, less, horizontal ? Qt::LeftArrow : Qt::UpArrow, arrow);
     drawArrow(painter, more, horizontal ? Qt::RightArrow : Qt::DownArrow, arrow);
     if (enabled && bar.maximum > bar.minimum) {
         const QRect thumb = proxy()->subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
-        drawPart(painter, thumb, face(SC_ScrollBarSlider), outline);
+        draw(SC_ScrollBarSlider, thumb);
     }
 }
 
@@ -133,6 +176,9 @@
 {
     QProxyStyle::polish(widget);
     widget->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Hovered parts look different: the bar has to be repainted as the pointer
+    // comes and goes, whether or not the base style asks for that.
+    widget->setAttribute(Qt::WA_Hover);
 }
 
 }  // namespace host
